While the private storage is kept in memory, Files knows nothing about folders. It accepts private/a and private/a/b side by side as two files, which no disk allows, and reading a folder that holds files reports a missing file. Files.h promises the same answers and error texts as on disk, so a simulated run can hide a mistake that a real run would hit. In-memory writes and appends should fail when a file stands where a folder is needed, or when the target is a folder, and reads should give the reason the disk gives. Ordinary reads and writes must keep working.

The in-memory private storage is a MemoryStorage with a flag and one unordered_map from a lexically normal path to the file's bytes. The key is a flat string: the slash in private/a/b carries no meaning for the map, and nothing records that private/a must be a folder once that file exists. The folder structure that a disk enforces by itself is therefore absent, and each operation that reaches the map answers as if every path were independent of every other one.

The write side shows this most clearly. In writeBytes the in-memory branch is files[*key].assign followed by return true, and in append it is an insert at the end of files[*key], again followed by return true. Neither branch has a way to fail. Whatever key arrives, the map creates an entry for it, so a write that a file system must refuse is reported as a success.

Take a storage that holds the file private/a, and then a writeBytes call for private/a/b. Under the present lines the map gets a second entry, the call returns true, and both names can be read back. On a disk, private/a cannot be a regular file and a folder at the same time, so this write has to fail there. The reverse order is wrong in the same way: with private/x/y stored, a write to private/x succeeds today, although private/x is a folder by then.

Reading has a milder form of the problem. When the key is not in the map, readBytes always says "cannot open" with ENOENT. For private/x, with private/x/y stored, that claims nothing is there. For private/a/b, with private/a stored as a file, the system's reason would be ENOTDIR and not ENOENT. The result is correctly nothing in both cases, but the text points the person who reads it in the wrong direction.

This matters because Files.h promises the same operations, answers and error texts for every path inside the private root, and because the ad-operations simulator is the intended user of the mode. A simulation exists to show what the real program would do. If a naming collision passes there and fails in a run on disk, the simulation hides exactly the kind of mistake it should bring out.

I want the storage itself to know its folders, so I add a set named folders next to files. With private/a/b.txt stored, it holds private/a and private. Two rules keep it simple: no path is in both containers, and whenever a folder is in the set, the folders above it are in it as well. The second rule lets a walk upwards stop at the first folder it finds, so a write beside existing files needs just one look at its parent.

The alternative is to keep only the map and derive folders from it, either by scanning all the keys for a prefix or by changing to an ordered map and searching for the key plus a slash. A scan grows with the number of files, and an ordered map makes every lookup slower for the sake of a rare question. Files are also never removed one by one in the lines I touch, so a set that only grows until the storage is emptied is cheap to keep correct.

The walk lives in one function, missingFolders. It goes up from the key, collects the folders that are not recorded yet, and returns nothing if it meets a stored file on the way. Reading and writing both need this answer. For a read it separates ENOENT from ENOTDIR, and for a write it gives either the refusal or the list of folders to record. Because the list is inserted after the walk has succeeded, a write refused with ENOTDIR leaves no folders behind.

Writing and appending then share openForWriting, which returns a pointer to the contents or a null pointer with an error code. A key that is already a file returns at once, since its folders were recorded when it was created; repeated appends to a log therefore cost one lookup and no walk. Otherwise a file above the key gives ENOTDIR and a key that names a folder gives EISDIR. The pointer is used immediately, and an unordered_map keeps its elements in place anyway.

The error texts have to be chosen in the callers, because they differ. For writeBytes, ENOTDIR means that the parent folder cannot be made, so the text is "cannot create folder" with the parent of the path as the caller spelled it; EISDIR gives "cannot write" with the path itself. For append, both codes go under "cannot append to", which is the single form that the header documents. These should match the disk branches, and a comparison test is the right way to confirm it.

With the new lines, the write to private/a/b after private/a returns false with "cannot create folder private/a: " and the system's text for ENOTDIR, and private/a keeps its bytes. Reading private/x after private/x/y has been stored gives "not a regular file: private/x" where it gives the ENOENT text today. A read of private/none in the same storage still says "cannot open" with ENOENT, because private is a recorded folder and the walk ends there without meeting a file.

Keys with a trailing slash need care, since lexical normalisation keeps that slash: private/a/. becomes private/a/. Today such a key can be stored as a file of its own. In the new code folderOf cuts at the last slash, so the parent of private/a/ is private/a, and isFolder asks about that same name. The write is thus refused with EISDIR. The disk probably words its reason differently for this odd spelling, but it refuses as well, and I accept that difference.

The private root gets no special treatment. A fresh storage has no folders, so it behaves like a disk on which the root has not been created yet, and the first file below the root records it. Folders above the root are recorded too, which costs a few strings once and agrees with what creating them on disk would do. setPrivateInMemory has to clear the set together with the map, or a new storage would refuse names because of files that are gone.

A test should run the same sequence once on disk and once in memory and compare results and error texts: a file below a file, a file over a folder, an append in both situations, a read of a folder, and a read below a file. It should also check that a refused write leaves the earlier contents alone, that private/a can be written after the storage is restarted even if it was a folder before, and that nested writes, overwrites and repeated appends still succeed. Callers that never give one name both roles notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, appends and sweeps files under two root folders, with strings naming the roots
- * and a process-wide map that can stand in for the private folder on disk. Operations that touch a
- * file first ask memoryKey whether the path belongs to that map and go to system calls if it does
- * not. The text and line variants are thin layers over readBytes and writeBytes, so checks and
- * error texts live there. Roots and the memory switch belong before the first file operation,
- * since switching empties the map and changing a root changes which paths count as inside it.
+ * and a process-wide storage that can stand in for the private folder on disk. Operations that
+ * touch a file first ask memoryKey whether the path belongs to that storage and go to system calls
+ * if it does not. The storage knows its folders as well as its files, so it refuses the name
+ * clashes that a disk refuses. The text and line variants are thin layers over readBytes and
+ * writeBytes, so checks and error texts live there. Roots and the memory switch belong before the
+ * first file operation, since switching empties the storage and changing a root changes which
+ * paths count as inside it.
  */
 #include "platform/files/Files.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qel {
 
@@ -42,11 +45,69 @@
 // Atomic, so a thread that is writing can read it while another one changes it.
 std::atomic<bool> syncWritesFlag{true};
 
-// The private storage when it is kept in memory: file contents by lexically normal path.
+// The private storage when it is kept in memory: file contents by lexically normal path, and the
+// folders these files stand in, so that one name cannot be a file and a folder at the same time.
 struct MemoryStorage {
+    using Contents = std::vector<std::uint8_t>;
+
     // While this is false, memoryKey returns nothing and each operation goes to disk.
     bool on = false;
-    std::unordered_map<std::string, std::vector<std::uint8_t>> files;
+    std::unordered_map<std::string, Contents> files;
+    // With private/a/b.txt stored, this holds private/a and private. A folder is recorded together
+    // with all folders above it, so a walk upwards may stop at the first one found here. No path is
+    // in both containers.
+    std::unordered_set<std::string> folders;
+
+    // The folder that key stands in: private/a for private/a/b, and also for private/a/ with its
+    // final slash. Empty when the key has no folder in front, as in "private" or "/private".
+    static std::string folderOf(const std::string& key) {
+        const auto slash = key.rfind('/');
+        return slash == std::string::npos ? std::string() : key.substr(0, slash);
+    }
+
+    // Normalising keeps a final slash, so private/a/ has to be looked up as private/a.
+    bool isFolder(const std::string& key) const {
+        if (key.ends_with('/')) return folders.contains(folderOf(key));
+        return folders.contains(key);
+    }
+
+    // The folders above key that are not recorded yet, the nearest first, or nothing when a file
+    // stands where one of them would have to be.
+    std::optional<std::vector<std::string>> missingFolders(const std::string& key) const {
+        std::vector<std::string> missing;
+        std::string folder = folderOf(key);
+        while (!folder.empty() && !folders.contains(folder)) {
+            if (files.contains(folder)) return std::nullopt;
+            std::string above = folderOf(folder);
+            missing.push_back(std::move(folder));
+            folder = std::move(above);
+        }
+        return missing;
+    }
+
+    // Why a key that is neither a file nor a folder cannot be opened. With the file private/a,
+    // private/a/b gives ENOTDIR and private/c gives ENOENT.
+    int openError(const std::string& key) const { return missingFolders(key) ? ENOENT : ENOTDIR; }
+
+    // The contents under key, created empty together with the folders above when the file is new.
+    // Null when the name cannot be a file; err is then ENOTDIR if a file stands in place of a
+    // folder above it, and EISDIR if key is a folder itself.
+    Contents* openForWriting(const std::string& key, int& err) {
+        // The folders of a stored file were recorded when it was created, so there is nothing to
+        // check.
+        if (const auto it = files.find(key); it != files.end()) return &it->second;
+        const auto missing = missingFolders(key);
+        if (!missing) {
+            err = ENOTDIR;
+            return nullptr;
+        }
+        folders.insert(missing->begin(), missing->end());
+        if (isFolder(key)) {
+            err = EISDIR;
+            return nullptr;
+        }
+        return &files[key];
+    }
 };
 
 MemoryStorage& memory() {
@@ -197,6 +258,9 @@
     // Cleared when switching off as well, so contents held in memory are dropped and not written
     // to disk.
     memory().files.clear();
+    // The folders go with their files; a leftover would refuse its name to a file of the new
+    // storage.
+    memory().folders.clear();
 }
 
 void Files::setAssetRoot(std::string root) { assetRootRef() = std::move(root); }
@@ -241,7 +305,12 @@
     if (const auto key = memoryKey(path)) {
         const auto it = memory().files.find(*key);
         if (it != memory().files.end()) return it->second;
-        setError(error, "cannot open", path, ENOENT);
+        // The texts are those of the disk below, where a folder can be opened but is then refused.
+        if (memory().isFolder(*key)) {
+            if (error) *error = "not a regular file: " + path;
+        } else {
+            setError(error, "cannot open", path, memory().openError(*key));
+        }
         return std::nullopt;
     }
     // O_NONBLOCK so that a FIFO planted in place of a file cannot hang the open.
@@ -329,7 +398,19 @@
         return false;
     }
     if (const auto key = memoryKey(path)) {
-        memory().files[*key].assign(bytes.begin(), bytes.end());
+        int err = 0;
+        MemoryStorage::Contents* contents = memory().openForWriting(*key, err);
+        if (!contents) {
+            // On disk a file in place of a folder already stops the creation of the folders, while
+            // a folder in place of the target stops the final rename.
+            if (err == ENOTDIR) {
+                setError(error, "cannot create folder", target.parent_path().string(), err);
+            } else {
+                setError(error, "cannot write", path, err);
+            }
+            return false;
+        }
+        contents->assign(bytes.begin(), bytes.end());
         return true;
     }
     fs::path folder = target.parent_path();
@@ -389,7 +470,14 @@
 
 bool Files::append(const std::string& path, std::string_view text, std::string* error) {
     if (const auto key = memoryKey(path)) {
-        memory().files[*key].insert(memory().files[*key].end(), text.begin(), text.end());
+        int err = 0;
+        MemoryStorage::Contents* contents = memory().openForWriting(*key, err);
+        if (!contents) {
+            // One text for both reasons, since on disk it is the open that reports them.
+            setError(error, "cannot append to", path, err);
+            return false;
+        }
+        contents->insert(contents->end(), text.begin(), text.end());
         return true;
     }
     const fs::path folder = fs::path(path).parent_path();
